Setting a `Preferences.` path through `SetRecordField` can change the type of a preference that is already stored. A stored text that is given `42` becomes an integer, and a stored boolean that is given `1` stops being a boolean. The game then gets its default from the typed getter, although the harness reports success.

A stored preference should keep its type. A text should accept whatever the script writes, and a number or boolean should refuse a value of another type with the usual `HarnessError`. New keys should still take their type from the value, and `RecordField` should return the same texts as today.

The `Preferences` branch of `SetRecordField` decides the type of a stored value from the value alone. It parses the script text, tries an integer, then a boolean, then a text, and calls `SetInt`, `SetBool` or `SetString` accordingly. Its comment gives the reason: a stored preference has no declared type here. That holds for a key that does not exist yet, but it is wrong for a key that is already stored, because the store keeps a type with every value.

The type matters because `Preferences` has typed getters, and a getter asked for a type other than the stored one returns its default. A write that changes the type is therefore not a harmless difference in representation. To the code that reads the key, the value has disappeared. The harness reports nothing, since from its side the write succeeded, so a scenario carries on with a setting the game never sees.

Take a key that holds the text `Ann`, and a script that sets it to `42`. Today the parsed value is an integer, so `record_json::Read(v, i)` succeeds and `SetInt` stores 42. The next `GetString` on that key returns an empty string. With the new lines `ReadPref` finds a text, the new value is assigned to that text, and `SetString` stores `42`, which `GetString` then returns.

The second example is a key that holds the boolean `true` and is set to `1`. Today it becomes the integer 1, and a later `GetBool(key, true)` answers `true` only because that is the default passed in, while `GetBool(key)` answers `false`. With the new lines the held boolean is the target, and an integer should not fit it, so `fits` becomes false and nothing is stored. I still have to check that `record_json::Read` refuses an integer for a `bool`. The present order of attempts suggests that the two kinds are kept apart.

The harness can already find out which type is stored. `RecordField` does it by calling a getter twice with two different defaults: if both answers agree, the value has that getter's type. I move this test into `ReadPref`, which returns the value as a `StoredPref`, a variant of `int32_t`, `bool` and `std::string`, or `nullopt` when the key is missing. Reading and writing then use the same test and cannot disagree about what a key holds.

A public type query on `Preferences` would be more direct, but its `Kind` is private, and changing that class for the sake of the harness is out of proportion. Looking the key up in `kPrefFields` would not do either. That table describes members of the live `QmPlayerPrefs` record, and the store can hold keys that are not in it. The stored value itself is the only source that covers any key.

For a key that exists, the write goes through `Assign`, the same helper that the `QmPlayerPrefs` branch uses for its members. `std::visit` hands it the alternative that the variant currently holds, so an integer is assigned as an integer and a text as a text. A second set of conversion rules for preferences would sooner or later differ from the rules for record fields. I rely on `Assign` keeping a non-string value as typed when the target is a text, and that should be confirmed together with the change.

For a key that is not stored, the old rule stays and moves into `NewPref`: integer first, then boolean, then text, and otherwise no value. A script that sets a new key to `3`, `true` or `hello` gets the same three types as before. A JSON list or object for a new key is still refused, because none of the three attempts accepts it. On a key that already holds a text, the same object is now kept as text, where today it is refused.

The stricter side of the change concerns integers and booleans. A script that writes a word to a stored integer succeeds today and will now get an error. I prefer this to converting the value, because the harness already describes a value that does not fit as something a command must report. It does mean that a script can no longer change the type of an existing key through this command, and that is exactly what has to be prevented.

The order of the steps also matters. `ReadPref` returns a copy, so a refused assignment touches only the local variant `next`. `WritePref` and `Flush` run only when `fits` is true, which leaves the store as it was after a refusal. The present code likewise flushes only after a successful write, so the moment at which a value reaches the database does not move.

`RecordField` should give the same texts as before. A missing key still returns an empty string at once, and that check has to come first, because the variant has no alternative for a key that is not there. The other cases go through `TextOf`, which the neighbouring branch already uses. An integer should come out in plain decimal, a boolean as `true` or `false`, and a text unchanged, which matches the three separate returns used today.

Tests should set a stored text to `42` and then check `GetString` on the world's preferences as well as `RecordField`, since `RecordField` shows `42` for an integer and for a text alike. They should also give a word to a stored integer and an integer to a stored boolean, expect `HarnessError`, and check that the old value is still there. A last group should create fresh keys from `3`, `true` and `hello` and read each one with its typed getter, so that the rule for new keys is pinned too.

@@ -4,13 +4,14 @@
  * stored by the sceneLoaded handler to see whether a new scene still needs its first frame. The
  * record commands take a text path such as "QmkSlot.LV", walk the record's fields to the one it
  * names and convert between that field and JSON text. What cannot be done is reported by throwing
- * HarnessError.
+ * HarnessError. A preference that is already stored is treated as a field of the type it holds.
  */
 #include "app/harness/harness.h"
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -43,6 +44,9 @@
 // Press has a finger of its own, so it does not lift a finger 0 that an earlier Touch left down.
 constexpr int kPressFinger = 1;
 constexpr int kTouchFinger = 0;
+
+// The value of one stored preference, in the type it is stored with.
+using StoredPref = std::variant<int32_t, bool, std::string>;
 
 using PrefMember = std::variant<int32_t QmPlayerPrefs::*, bool QmPlayerPrefs::*>;
 // The preference fields that a "QmPlayerPrefs." path can reach. DumpRecords writes them in this
@@ -222,6 +226,37 @@
   throw HarnessError("no record field \"" + std::string(path) + "\"");
 }
 
+// The stored value with its type, or nullopt for a key that is not stored. The stored kind shows
+// as the one getter that does not fall back to its default.
+std::optional<StoredPref> ReadPref(const Preferences& stored, const std::string& key) {
+  if (!stored.HasKey(key)) return std::nullopt;
+  if (stored.GetInt(key, INT32_MIN) == stored.GetInt(key, INT32_MAX)) return stored.GetInt(key);
+  if (stored.GetBool(key, false) == stored.GetBool(key, true)) return stored.GetBool(key);
+  return stored.GetString(key);
+}
+
+// The value for a key that is not stored yet. Such a key has no type, so the text decides: an
+// integer is tried first, then a boolean, then a text. nullopt when it is none of these.
+std::optional<StoredPref> NewPref(std::string_view text) {
+  const record_json::Value v = ParseValue(text);
+  int32_t i = 0;
+  bool b = false;
+  if (record_json::Read(v, i)) return i;
+  if (record_json::Read(v, b)) return b;
+  if (v.kind == record_json::Value::Kind::String) return v.text;
+  return std::nullopt;
+}
+
+void WritePref(Preferences& stored, const std::string& key, const StoredPref& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    stored.SetInt(key, *i);
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    stored.SetBool(key, *b);
+  } else {
+    stored.SetString(key, std::get<std::string>(value));
+  }
+}
+
 // The pointer leads into the static table, so it stays valid; it is nullptr for an unknown name,
 // which callers must check.
 const PrefMember* FindPref(std::string_view field) {
@@ -555,19 +590,11 @@
     QmPlayerPrefs& prefs = world_->Get<QmPlayerPrefs>();
     std::visit([&](auto member) { text = TextOf(prefs.*member); }, *m);
   } else if (p.record == "Preferences") {
-    const Preferences& stored = world_->prefs();
-    const std::string key(p.field);
+    const std::optional<StoredPref> held = ReadPref(world_->prefs(), std::string(p.field));
     // A key that is not stored reads as an empty text, the same as a stored empty text, and is not
     // an error.
-    if (!stored.HasKey(key)) return "";
-    // The stored kind shows as the one getter that does not fall back to its default.
-    if (stored.GetInt(key, INT32_MIN) == stored.GetInt(key, INT32_MAX)) {
-      return std::to_string(stored.GetInt(key));
-    }
-    if (stored.GetBool(key, false) == stored.GetBool(key, true)) {
-      return stored.GetBool(key) ? "true" : "false";
-    }
-    return stored.GetString(key);
+    if (!held) return "";
+    std::visit([&](const auto& v) { text = TextOf(v); }, *held);
   } else {
     throw HarnessError("no record \"" + std::string(p.record) +
                        "\" (QmkSlot, QmkCommon, QmPlayerPrefs or Preferences)");
@@ -611,22 +638,19 @@
   } else if (p.record == "Preferences") {
     Preferences& stored = world_->prefs();
     const std::string key(p.field);
-    // A stored preference has no declared type here, so the value decides: an integer is tried
-    // first, then a boolean, then a text. A value that is none of these stores nothing and is
-    // reported below.
-    const record_json::Value v = ParseValue(value);
-    int32_t i = 0;
-    bool b = false;
-    if (record_json::Read(v, i)) {
-      stored.SetInt(key, i);
-    } else if (record_json::Read(v, b)) {
-      stored.SetBool(key, b);
-    } else if (v.kind == record_json::Value::Kind::String) {
-      stored.SetString(key, v.text);
+    // A stored key keeps its type, because a getter of another type would give its default. A
+    // value that does not fit stores nothing and is reported below.
+    std::optional<StoredPref> next = ReadPref(stored, key);
+    if (next) {
+      std::visit([&](auto& held) { fits = Assign(held, value); }, *next);
     } else {
-      fits = false;
-    }
-    if (fits) stored.Flush();
+      next = NewPref(value);
+      fits = next.has_value();
+    }
+    if (fits) {
+      WritePref(stored, key, *next);
+      stored.Flush();
+    }
   } else {
     throw HarnessError("no record \"" + std::string(p.record) +
                        "\" (QmkSlot, QmkCommon, QmPlayerPrefs or Preferences)");
